The score board tests do not cover games on maps shorter than the full set of levels, which can end finished on a level other than 91. Check that such a result keeps its finished mark and level when ranked and in the score file, and that an unfinished one on the same level stays unfinished, so a shorter map's win cannot silently be lost.

score_board.h declares two forms of both rankResult and recordResult. The form with three arguments takes a score, a name and a level, so it probably decides whether the game was finished by comparing the level with FINAL_LEVEL, which is 91. The form with a fourth argument, finished, exists because a map of fewer levels finishes on the level after its last. The tests around these places use only the three-argument form, for instance rankResult(0, "zero", 3), so a mistake that ignores the flag would go unnoticed here.

I want to cover both layers, because they can fail independently. Ranking could store the wrong mark in memory, and recordResult could drop the flag before it reaches rankResult, even if ranking itself is right. A ranking test on its own would miss the second mistake. I keep these as separate tests instead of extending the signed-score or lock tests, whose subjects are different.

Level 13 suits both tests, since it is the level after the last of a twelve-level map. With A at 900, B at 500 and C at 100, ranking 700 for N on level 13 as finished must put N second with finished 1 and level 13. Deriving the mark from level 91 would give finished 0 instead. Ranking 600 for M on the same level as unfinished must then put M third with finished 0. That second case matters because an implementation that always marks the result as finished would pass the first one.

For the file, I start from BOB_BOARD, where BOB has 500. Recording 612 for ANN on level 13 as finished must write 612,"ANN",1,13 above BOB's line, and reading the file back must return the same fields. Recording 550 for DAN as unfinished then belongs between them, written with 0,13. ANN's line has to keep its 1 through that second rewrite, because the board is read again from disk first. No production code needs to change.

@@ -77,6 +77,15 @@
     expectEntry(scoreBoard.entries[0], 1000, "N", 1, 91);
     expectEntry(scoreBoard.entries[1], 900, "A", 1, 91);
     expectEntry(scoreBoard.entries[2], 500, "B", 0, 6);
+}
+
+// A map of twelve levels finishes on level 13: the mark follows the game, not the level.
+TEST_F(ScoreBoardTest, RankingKeepsAFinishOnAShorterMap) {
+    setBoard({{900, "A", 1, 91}, {500, "B", 0, 6}, {100, "C", 0, 2}});
+    rankResult(700, "N", 13, true);
+    expectEntry(scoreBoard.entries[1], 700, "N", 1, 13);
+    rankResult(600, "M", 13, false);
+    expectEntry(scoreBoard.entries[2], 600, "M", 0, 13);
 }
 
 TEST_F(ScoreBoardTest, RankingComparesSignedScores) {
@@ -215,6 +224,18 @@
     EXPECT_EQ(test::listFiles(), "data\ndata/score.brd\nmaps\n");
 }
 
+// The finish of a shorter map reaches the file and outlasts the next game's rewrite.
+TEST_F(ScoreBoardTest, AFinishOnAShorterMapIsKeptInTheFile) {
+    writeFile(SCORE_BOARD_PATH, BOB_BOARD);
+    recordResult(612, "ANN", 13, true);
+    EXPECT_EQ(readFile(SCORE_BOARD_PATH), "612,\"ANN\",1,13\r\n500,\"BOB\",0,3\r\n" + EMPTY_LINE);
+    readScoreBoard();
+    expectEntry(scoreBoard.entries[0], 612, "ANN", 1, 13);
+    recordResult(550, "DAN", 13, false);
+    EXPECT_EQ(readFile(SCORE_BOARD_PATH),
+              "612,\"ANN\",1,13\r\n550,\"DAN\",0,13\r\n500,\"BOB\",0,3\r\n");
+}
+
 // Two games ending at once: the second waits for the first's lock, then reads what the first
 // wrote. Here the test holds the lock, and a game in another process ends meanwhile.
 TEST_F(ScoreBoardTest, TheBoardIsRewrittenUnderALock) {
